The symbol tests hardly cover a recent list that already holds characters. Please check that cancelling after picking another character leaves earlier entries and their order alone, and that reusing the oldest entry of a full list moves it to the front without losing others.

The cancellation test runs hostGetSymbol with the default on_symbol, which returns false without touching the dialog, and then expects recent_symbols to be empty. The profile has nothing in it at that point, so the check can tell whether a cancelled dialog adds a character, but not whether it disturbs characters that were recorded before. It also does not cover a user who picks something and then changes their mind, which is the more usual way to cancel.

The capacity test has a similar gap. It remembers A to Z, then checks that the size is kMostRecent and that the front is Z. It does not say which character is at the other end, or what happens when a character already in the full list is used again. kMostRecent is 16, so the list should run from Z back to K, with K being the next one to be lost.

For the cancellation I put U+00B1 and then U+2205 into the host profile with remember_symbol, because that sets the starting state without running two accepted dialogs first. The scripted user then selects U+1D6FC and returns false. The result has to be std::nullopt, and the list has to be exactly U+2205, U+00B1. Today the same check starts from an empty list and ends with an empty one, so a cancel that cleared the list would pass; with two entries in place it fails.

For the full list I work on HostMemoryProfile directly, since no dialog is involved. After A to Z the back must be K. Remembering K again must put it at the front, keep the size at kMostRecent and leave L at the back. A list that left K in its old place would fail on the front. Writing K and L as literals ties the case to 16 places, which I accept because the expected order is then easy to read. I keep both as separate cases beside the existing ones, so those checks stay as they are and a failure names the behaviour that broke.

@@ -78,6 +78,19 @@
   EXPECT_TRUE(dialogs::recent_symbols(host.profile()).empty());
 }
 
+TEST(SymbolDialog, cancelled_after_a_choice_leaves_what_was_remembered_before) {
+  DialogHost host;
+  ScriptedDisplay user;
+  dialogs::remember_symbol(host.profile(), U'\u00B1');
+  dialogs::remember_symbol(host.profile(), U'\u2205');
+  user.on_symbol = [](CSymbolDlg& dialog) {
+    dialog.select(U'\U0001D6FC');
+    return false;
+  };
+  EXPECT_EQ(hostGetSymbol(kFont), std::nullopt);
+  EXPECT_THAT(dialogs::recent_symbols(host.profile()), ElementsAre(U'\u2205', U'\u00B1'));
+}
+
 TEST(SymbolDialog, gives_two_units_for_a_character_beyond_the_first_plane) {
   ScriptedDisplay user;
   user.on_symbol = [](CSymbolDlg& dialog) {
@@ -94,6 +107,17 @@
   EXPECT_EQ(dialogs::recent_symbols(profile).front(), U'Z');
 }
 
+TEST(RecentSymbols, the_oldest_of_a_full_list_comes_to_the_front_when_used_again) {
+  HostMemoryProfile profile;
+  for (char32_t each = U'A'; each <= U'Z'; ++each) dialogs::remember_symbol(profile, each);
+  // The places hold Z back to K, so K is the next one to be lost.
+  EXPECT_EQ(dialogs::recent_symbols(profile).back(), U'K');
+  dialogs::remember_symbol(profile, U'K');
+  EXPECT_EQ(dialogs::recent_symbols(profile).size(), dialogs::kMostRecent);
+  EXPECT_EQ(dialogs::recent_symbols(profile).front(), U'K');
+  EXPECT_EQ(dialogs::recent_symbols(profile).back(), U'L');
+}
+
 TEST(RecentSymbols, what_a_profile_holds_by_mistake_is_left_out) {
   HostMemoryProfile profile;
   // The bell, the blank, the second A and the lone surrogate are dropped; only A and the degree
